The appearance section says the same things several times over. The arrangement of a title at the left and its control at the right is built by hand for the mode picker, the opacity percentage and the preview. The two symbols beside the slider repeat the same tone and size. The conversion between slider position and stored opacity is split between two distant places. A correction to one spot can easily miss its counterpart. Please have each of these stated once, so that the lines stay alike and the conversion can be read as a pair. Appearance, stored values and behaviour must stay as they are.

The constructor creates three lines of the same shape: a `QHBoxLayout` that receives a `Text`, then `addStretch(1)`, then a widget. This happens for `m_modes`, for `m_opacityLabel` and for `m_preview`. Only the title and the widget at the right end differ, yet each line takes four statements, and a reader has to compare all of them to learn that the three lines are meant to look alike.

The slider has a similar repetition on a smaller scale. The symbols `circle.dotted` and `circle.fill` stand at its two ends, and both are created with `Look::Tone::Secondary` and size 14. They belong together visually, so changing the size at one end alone would be a mistake, and nothing in the present lines says so.

The third repetition is less obvious because its two halves are inverses and not copies. The `valueChanged` handler divides the step by `sliderSteps` to get the opacity it stores, while `showStored` multiplies the bounded opacity by `sliderSteps` and rounds it with `std::lround`. The comment at `sliderSteps` explains the scale, but the arithmetic lives in a lambda in the constructor and in another member function. Whoever changes one direction has to remember to look for the other.

I put the arithmetic directly below `sliderSteps` as `opacityAt` and `positionOf`, and I add `titledLine` and `sliderEnd` next to `rowOf`, which already serves the same kind of purpose. All four are free functions in the anonymous namespace. They need no state of the section, so they have no reason to become members, and the class declaration stays untouched.

`FormSection` already offers an `addRow` overload that takes a label and a control, and I considered it for the picker. It takes the label as a `QString`, so it has no way to pass the secondary tone of "Vorschau", and it adds a complete row, whereas the opacity title is only the first line above the slider in a taller row. It would therefore fit one of the three cases at best, and I would still have to check that its margins match those of `rowOf`. A helper that returns only the layout covers all three cases and leaves the calls to `addRow(rowOf(...))` alone.

The helper takes a ready-made `Text*` instead of a string for the same reason. The titles of the picker and of the opacity use the default style and tone, while the preview's title asks for `Look::TextStyle::Body` and `Look::Tone::Secondary`. Passing the widget keeps that choice with the caller and avoids style parameters on the helper. Ownership does not change either: the widgets go into a layout that has no widget yet, and `rowOf` later sets that layout on the row. The rows are also added in the same order, so I expect no difference in the order in which the keyboard reaches the controls.

For the conversion, a stored opacity of 0.4567 is a good example. Today `showStored` computes 456.7 and rounds it to position 457, and `positionOf(0.4567)` gives the same 457. If the user puts the slider at 457, the handler stores 457 divided by 1000, which is 0.457, and `opacityAt(457)` is the same division in `double`. The stored type and value therefore remain what they are.

A value outside the range works the same way. `Look::boundedOpacity` keeps the opacity within 0 to 1, so a stored 1.7 becomes 1 and then position 1000, both now and with `positionOf`. I keep the bounding inside `positionOf`, because a position is only meaningful within the slider's range, and its comment says so. The label still gets the stored value itself, so the remark above `setText` that distinguishes the label from the slider position remains true.

The `QSignalBlocker` in `showStored` has to stay. Naming the two directions makes it tempting to think of them as exact inverses, but they are so only for values that lie on a slider position. 0.4567 goes to 457 and comes back as 0.457, so without the blocker, merely showing the stored value would overwrite it. The examples in the two new comments use these same numbers, so that they agree with the explanation beside the blocker.

A test can pin this down through the widget, since the slider carries the object name `opacity`. Storing 0.4567 should put the slider at 457 and leave 0.4567 in the settings, and moving the slider to 250 should store 0.25. For the layout, it is enough to check that the title stands left of its control in each of the three lines, and that the two slider symbols have equal size. These checks should hold before the refactoring as well as after it, which is the point of making it.

@@ -25,6 +25,36 @@
 namespace {
 // The slider works in integers: 0 to 1000 maps to opacity 0.0 to 1.0, so position 500 stores 0.5.
 constexpr int sliderSteps = 1000;
+
+// The opacity that a slider position stands for: 457 gives 0.457.
+constexpr double opacityAt(int position)
+{
+    return double(position) / sliderSteps;
+}
+
+// The slider position nearest to `opacity`, which is first brought within 0 to 1: 0.4567 gives
+// 457.
+int positionOf(double opacity)
+{
+    return int(std::lround(Look::boundedOpacity(opacity) * sliderSteps));
+}
+
+// A line with `title` at its left end and `content` at its right end; the stretch between them
+// takes the spare width.
+QHBoxLayout* titledLine(Text* title, QWidget* content)
+{
+    auto* line = new QHBoxLayout;
+    line->addWidget(title);
+    line->addStretch(1);
+    line->addWidget(content);
+    return line;
+}
+
+// The symbol at one end of the slider; both ends share tone and size.
+SymbolView* sliderEnd(const QString& symbol)
+{
+    return new SymbolView(symbol, Look::Tone::Secondary, 14);
+}
 
 // Wraps a layout in a widget, because rows are widgets; the margins are cleared so the row's
 // content lines up with the group's own margins.
@@ -102,10 +132,7 @@
     // Picker ids are the stored modes: 0 system, 1 light, 2 dark.
     connect(m_modes, &SegmentedPicker::picked, this,
             [](int mode) { Settings::shared().setValue(Look::appearanceKey, mode); });
-    auto* appearance = new QHBoxLayout;
-    appearance->addWidget(new Text(u"Erscheinungsbild"_s));
-    appearance->addStretch(1);
-    appearance->addWidget(m_modes);
+    auto* appearance = titledLine(new Text(u"Erscheinungsbild"_s), m_modes);
 
     m_opacity->setObjectName(u"opacity"_s);
     m_opacity->setAccessibleName(u"Deckkraft des Hintergrunds"_s);
@@ -116,17 +143,14 @@
     m_opacity->setSingleStep(sliderSteps / 20);
     m_opacity->setPageStep(sliderSteps / 5);
     connect(m_opacity, &QSlider::valueChanged, this,
-            [](int step) { Settings::shared().setValue(Look::opacityKey, double(step) / sliderSteps); });
+            [](int position) { Settings::shared().setValue(Look::opacityKey, opacityAt(position)); });
     m_opacityLabel->setObjectName(u"opacityLabel"_s);
     m_opacityLabel->setMonospacedDigits();
-    auto* opacityTitle = new QHBoxLayout;
-    opacityTitle->addWidget(new Text(u"Deckkraft des Hintergrunds"_s));
-    opacityTitle->addStretch(1);
-    opacityTitle->addWidget(m_opacityLabel);
+    auto* opacityTitle = titledLine(new Text(u"Deckkraft des Hintergrunds"_s), m_opacityLabel);
     auto* slider = new QHBoxLayout;
-    slider->addWidget(new SymbolView(u"circle.dotted"_s, Look::Tone::Secondary, 14));
+    slider->addWidget(sliderEnd(u"circle.dotted"_s));
     slider->addWidget(m_opacity, 1);
-    slider->addWidget(new SymbolView(u"circle.fill"_s, Look::Tone::Secondary, 14));
+    slider->addWidget(sliderEnd(u"circle.fill"_s));
     m_withoutBlur->setObjectName(u"withoutBlur"_s);
     m_withoutBlur->setWordWrap(true);
     auto* opacity = new QVBoxLayout;
@@ -134,10 +158,8 @@
     opacity->addLayout(slider);
     opacity->addWidget(m_withoutBlur);
 
-    auto* preview = new QHBoxLayout;
-    preview->addWidget(new Text(u"Vorschau"_s, Look::TextStyle::Body, Look::Tone::Secondary));
-    preview->addStretch(1);
-    preview->addWidget(m_preview);
+    auto* preview =
+        titledLine(new Text(u"Vorschau"_s, Look::TextStyle::Body, Look::Tone::Secondary), m_preview);
 
     addRow(rowOf(appearance));
     addRow(rowOf(opacity));
@@ -174,7 +196,7 @@
     // Blocked so that setting the slider does not write back a rounded value: a stored 0.4567
     // becomes position 457 and would otherwise be saved as 0.457.
     const QSignalBlocker quiet(m_opacity);
-    m_opacity->setValue(int(std::lround(Look::boundedOpacity(opacity) * sliderSteps)));
+    m_opacity->setValue(positionOf(opacity));
     // The label is made from the stored value itself, while the slider position goes through
     // Look::boundedOpacity.
     m_opacityLabel->setText(Look::opacityLabel(opacity));
